Two process tests can pass for the wrong reason. The time limit test never shows that its background job would write the marker if left alone, and the output limit test hides a writer that was cut off. Both should fail when that happens.

The time limit test starts a background job that would touch `marker` after one second, while the limit is 300 ms. Its verdict evidently rests on the marker being absent afterwards. Absence has two possible causes, though: the job was killed, or it could never have created the file, for instance because of a quoting slip in the script or a `touch` that fails. The present lines cannot tell these apart. The output limit test has a similar hole. Its script is `yes | head -c 1000000; exit 0`, so the shell reports status 0 whatever happened to `head`.

Take a `runProcess` that keeps 100 bytes and then closes its end of the pipe. `head` dies of SIGPIPE or gets a write error long before 1000000 bytes, yet `exit 0` still makes `loud.succeeded()` true. Without the trailing `exit 0`, the pipeline's status is that of `head`. The same fault then gives a nonzero status, typically 141 after SIGPIPE, and the check fails. When all the output is read and dropped, as `ProcessOptions` promises, `head` finishes with 0 and the test passes as before. `yes` ending on a broken pipe does not matter, because only the last command of the pipeline sets the status.

For the marker, I want a control run that uses the very same script text, since a separately written command could drift from the one under test. The foreground command therefore becomes `$1`. The control passes `wait`, so the shell ends only after the background job has finished, and the file must then exist without any guess about timing. The timed run passes `sleep 30`, which keeps the long foreground process that the limit has to cut short. Replacing that sleep with `wait` in both runs would be simpler, but the timed script could then end after about one second on its own.

`wait` without arguments does not report a failed `touch`, so the success of the control run is not enough and the file itself has to be checked. The control must come before `start` is taken, otherwise its second would count towards `took`. The price is about one more second of test time.

@@ -49,11 +49,18 @@
 TEST(ProcessTest, TimeLimitKillsTheProgramAndWhatItStarted) {
     test::TempDir dir;
     const std::string marker = dir.file("late");
-    // The child starts a grandchild in the background that would write the marker later.
+    // The child starts a grandchild in the background that would write the marker later. The marker
+    // becomes $0 of the script, and the command to run in the foreground $1. The background part
+    // creates the marker after one second, well past the limit of 300 ms.
+    const std::string script = "(sleep 1; touch \"$0\") & echo started; eval \"$1\"";
+    // Left to finish, the script does create its marker. Without this, a marker that is missing
+    // after the time limit would prove nothing.
+    const std::string control = dir.file("control");
+    EXPECT_TRUE(runProcess("sh", {"-c", script, control, "wait"}).succeeded());
+    ASSERT_TRUE(test::exists(control)) << "the background process cannot create its marker";
+
     const auto start = std::chrono::steady_clock::now();
-    // marker becomes $0 of the script. The background part would create it after one second, well
-    // past the limit of 300 ms.
-    const ProcessResult r = runProcess("sh", {"-c", "(sleep 1; touch \"$0\") & echo started; sleep 30", marker},
+    const ProcessResult r = runProcess("sh", {"-c", script, marker, "sleep 30"},
                                        ProcessOptions{.timeout = 300ms, .outputLimit = 1024, .environment = {}});
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(r.outcome, Outcome::TimedOut);
@@ -73,10 +80,11 @@
     EXPECT_EQ(crash.signal, SIGSEGV);
 
     // Far more output than is kept: the program still runs to its end.
-    const ProcessResult loud = runProcess("sh", {"-c", "yes | head -c 1000000; exit 0"},
+    const ProcessResult loud = runProcess("sh", {"-c", "yes | head -c 1000000"},
                                           ProcessOptions{.timeout = 20s, .outputLimit = 100, .environment = {}});
     // The output beyond the limit has to be read and dropped. If nobody read it, the full pipe
-    // would block the program until the time limit.
+    // would block the program until the time limit. If the pipe were closed early, head could not
+    // write all its bytes, and sh would pass on its failure as the exit status.
     EXPECT_TRUE(loud.succeeded());
     EXPECT_EQ(loud.output.size(), 100u);
 }
